Decript cannot read an enciphered text that has been folded over several lines, as happens when long Base64 passes through a mail or an editor: the line breaks count towards its length and the cipher library refuses them, so the password comes out empty. An enciphered text broken into lines, with LF or CRLF and possibly indented, should decipher like the same text on one line.

Decript takes the enciphered text almost as it arrives. It computes n from the length of runtime::trim(enciphered), and trim removes blanks only, so a line break at the end or in the middle is counted as an enciphered character. The same text, with four blanks appended, then goes to VXDecStr. The library ignores blanks around the text but answers kVXCryptBadText for anything outside the Base64 alphabet, and a line break is outside both alphabets. Its answer is deliberately not looked at, so the buffer stays blank and the trimmed result is "".

Take 32 plain bytes, which encipher to 44 characters in the standard alphabet, folded into two lines of 22 that each end in "\n". Today the length is 46, n is 34 and m is 32, but the library refuses the text and the result is "". After the change the joined text has 44 characters, n is 33, m is again 32, and the library receives what it would have received on one line. The length matters as well as the content. A 64-character text holds 48 bytes; folded into eight lines of eight, with CRLF and two blanks of indentation at each of the seven breaks, it measures 92 characters. That gives n = 69 and m = 64, more than the text holds. Cleaning only the argument of VXDecStr would therefore still fail, so both the length and the call have to use the joined text.

I join the lines in a small helper, joinedLines, ahead of the length computation. Dropping every blank and tab wherever it stands would be shorter, but it would also accept a single line with a blank in the middle, which today counts as malformed. Instead, a text without a line break is returned unchanged, so such input behaves exactly as before. When there is a break, each line loses the blanks and tabs at its two ends and whatever is inside the line stays for the library to judge. Neither Base64 alphabet contains these characters, so no enciphered content is lost.

CR and LF each end a line, so CRLF simply produces an empty line in between, which adds nothing. A text made of line breaks alone joins to an empty string, giving m = 0 and an empty plain text. The checksum comparison works on the deciphered text and needs no change: a folded text that is also damaged still fails it. Encript keeps producing its text on one line, so stored values keep their form.

A test should encipher a text of at least 32 characters, fold the result with "\n", with "\r\n" and with indented lines, and expect the original back with 0, for both encode formats and with UseCheckSum on. It should also fold tightly enough to push the raw length past a block boundary, as in the 64-character case. Finally, it should pin that a blank inside a line still gives "" when UseCheckSum is off.

@@ -17,6 +17,27 @@
 
 constexpr std::size_t kKeyLength = 32;
 constexpr std::int32_t kKeyBits = 128;
+
+// An enciphered text folded over several lines, on one line again: the line breaks go, and
+// with them the blanks and tabs at both ends of each line. What stands inside a line stays for
+// the library to judge, and a text without line breaks comes back as it is.
+std::string joinedLines(std::string_view enciphered) {
+    if (enciphered.find_first_of("\r\n") == std::string_view::npos) {
+        return std::string(enciphered);
+    }
+    std::string joined;
+    std::size_t start = 0;
+    while (start < enciphered.size()) {
+        const std::size_t end = enciphered.find_first_of("\r\n", start);
+        const std::string_view line = enciphered.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            joined += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        start = end == std::string_view::npos ? enciphered.size() : end + 1;
+    }
+    return joined;
+}
 
 // Plain bytes that an enciphered text of `length` characters holds: 6 bits a character,
 // rounded to the nearest whole byte, halves to even.
@@ -62,11 +83,13 @@
 }
 
 std::int16_t VXCrypt::Decript(std::string_view enciphered, std::string& plain) {
-    const std::size_t n = plainLength(runtime::trim(enciphered).size());
+    // Joined before it is measured: line breaks would count as enciphered characters.
+    const std::string joined = joinedLines(enciphered);
+    const std::size_t n = plainLength(runtime::trim(joined).size());
     const std::size_t m = n - n % 16;
     std::string buffer(n + 1, ' ');
     // The library's answer is not looked at: a text it refuses leaves the buffer blank.
-    crypt::VXDecStr(0, static_cast<std::int32_t>(m), std::string(enciphered) + "    ", buffer,
+    crypt::VXDecStr(0, static_cast<std::int32_t>(m), joined + "    ", buffer,
                     m_plainFormat != 3, m_encodeFormat == 2);
     std::string text = runtime::trim(std::string_view(buffer).substr(0, m));
     if (m_useCheckSum) {
